In the JSON coding of the provider insight metrics, each metric is spelled out twice: its key and member once for writing, and its key, member and value type again for reading. If a metric is added on one side alone, or its key differs between the two, the code still compiles and the value is silently lost between saving and loading. We want each insight metric's key and member stated in a single place that serves both directions. The stored format, the treatment of missing keys and the errors for malformed values must stay exactly as they are.

The JSON coding of `ProviderInsightMetrics` is two long parallel lists. `to_json` has one `json::put` per metric, and `from_json` has one assignment per metric with the same key and member. There are 25 metrics, so 25 keys are written out twice. Nothing ties the two lists together except the care of whoever changes them.

The comment above `to_json` already admits the weakness: a new metric needs a line there and a counterpart in `from_json`, and with only one of them it is silently lost. The loss is silent because both halves are tolerant. An unknown key in the object is never looked at by the reader, and a key the reader wants but does not find yields an empty optional or an empty list. A misspelt key on one side therefore looks just like a source that did not report the figure.

The reading side also repeats a third fact, the value type. `json::optional<double>(j, "cacheHitRatio")` has to agree with the `std::optional<double>` member it is assigned to, but the compiler does not insist on it. An `std::optional<std::int64_t>` converts to an `std::optional<double>` on assignment, so a wrong type argument would compile and then reject a stored 0.5 as not being a whole number. The member already knows its type, and the reader should take it from there.

My plan is a single function template, `forEachMetric`, that hands each key and its member to a visitor. `to_json` passes a visitor that calls `json::put`, and `from_json` passes one that reads. The record's type is a template parameter, so the same list works on the const object being written and on the mutable object being filled. A metric entered there is written and read under the same key by construction.

For reading I need the member's kind to choose the behaviour, because the metrics come in two kinds. Most are optionals, which go through `json::optional` and stay empty when the key is missing or null. The other three, `topProjects`, `effortBreakdown` and `availableModels`, are vectors and go through `optionalList`, which turns a missing key into an empty list. Two overloads of `readMetric`, one on `std::optional<T>&` and one on `std::vector<T>&`, cover exactly those, and both deduce `T` from the member. A member of any other kind, such as a plain integer, matches neither overload and fails to compile, which is better than guessing a default for it.

Writing needs no such pair. `json::put` is already overloaded for `std::optional<T>`, where it omits an absent value, and for everything else, where it always writes. Called from a generic lambda with a `const auto&` parameter, it resolves to the same overload as it does with the member named directly. Empty lists therefore still appear as empty arrays and absent scalars still leave no key.

I considered two other routes. A macro such as the ones nlohmann offers for struct coding would also name each member once, but it would bypass the `json::` helpers, and with them the omission of absent optionals, the refusal of non-finite numbers and the errors that name the key. A static table of keys and member pointers would need a variant or a tuple, since the members have several different types, and that is heavier than a plain function with one call per metric.

I leave the coding of the whole snapshot as it is. Its header says that `provider`, `capturedAt`, `status` and `sourceSummary` are mandatory while the rest takes defaults, and one of those defaults, `isCostEstimated`, is true. A shared list there would have to carry a rule per field. The insight metrics have no required key, so their rule follows from the member type alone, and the single list stays simple.

The order of the list matters in one respect, so I keep the present order. A strict reading throws at the first value that does not decode, and the error names that key. With `planType` set to 5 and `sessionCount` set to "x", the present assignments reach `planType` first and report that it isn't text. The visitor meets the keys in the same sequence and reports the same one. I note this beside the list, because someone may otherwise sort it alphabetically.

A concrete reading shows that results do not move. Take an object with `sessionCount` 3 and `topProjects` null. Today `sessionCount` becomes 3, `topProjects` becomes an empty vector through `optionalList`, and every other optional is assigned `std::nullopt`. Under the new code the optional overload reads 3 for `sessionCount`, the vector overload calls the same `optionalList` for `topProjects`, and the remaining metrics are still assigned. The assignment is unconditional in both overloads, so the promise that earlier values in `v` do not linger still holds.

Writing behaves the same way. For metrics that hold only a `cacheHitRatio` of 0.5, the present code produces an object with that key and three empty arrays for the three lists. The visitor calls `json::put` on the same 25 members with the same keys, so the object is identical. An infinite ratio still makes `json::put` throw `std::invalid_argument`, since I do not catch or filter anything on the way.

Callers are not affected. The signatures of `to_json` and `from_json` stay, the helpers live in the unnamed namespace, and the code that builds insights through `withQuotaPace` never touches the coding. A lenient reading also keeps its effect, because both overloads still end in `json::optional`, which is where leniency is applied.

Sharing the keys does change what a test can detect. Until now a typing error in one of the two lists would break a round trip. With one list, a misspelt key is misspelt in both directions, so a round trip passes while data saved earlier is no longer found. A test should therefore pin the literal keys: encode metrics with every member set to a distinct value, compare against a written-out JSON object, and decode that same object back to an equal record.

One mistake remains possible: a member added to the struct and never entered in `forEachMetric` is neither written nor read. I could force a compile error with a structured binding over all the members, but it binds by position, and swapping two neighbours of the same type would go unnoticed. I prefer to name the members directly and leave that case to the test with every member set. The comments move along with the code, so that the advice about adding a metric points to the single place where it now belongs.

@@ -4,7 +4,8 @@
  * attached through methods that return changed copies and leave the original as it was. Decoding
  * insists on the few fields that identify a reading and tolerates the absence of the rest, with
  * absent figures becoming an empty optional, an empty list, zero or, for the estimate flag, true.
- * The nested records are read and written by their own JSON functions.
+ * The nested records are read and written by their own JSON functions. The insight metrics are
+ * listed once, in forEachMetric, and both directions of their coding go through that list.
  */
 #include "core/providers/ProviderUsageSnapshot.hpp"
 
@@ -23,6 +24,55 @@
     // absent list and a stored empty one come back empty.
     auto list = json::optional<std::vector<T>>(j, key);
     return list ? std::move(*list) : std::vector<T>{};
+}
+
+// Reads one metric in the way its member asks for. The member also supplies the type to decode, so
+// the two cannot disagree. A metric that may be unknown stays unset when its key is absent.
+template <typename T> void readMetric(const Json& j, std::string_view key, std::optional<T>& metric)
+{
+    metric = json::optional<T>(j, key);
+}
+
+// The lists have no "unknown" state, unlike the optional metrics: absent simply means no entries.
+template <typename T> void readMetric(const Json& j, std::string_view key, std::vector<T>& metric)
+{
+    metric = optionalList<T>(j, key);
+}
+
+// Calls `visit` with the stored key and the member of every insight metric. Writing and reading
+// both go through here, so a new metric needs one line in this list and no other. The keys are the
+// stored format: a changed one no longer finds what was saved under the old name. The order
+// decides which of several malformed values a strict reading reports.
+// `Metrics` is ProviderInsightMetrics, const when writing.
+template <typename Metrics, typename Visit> void forEachMetric(Metrics& v, const Visit& visit)
+{
+    visit("planType", v.planType);
+    visit("spendControlReached", v.spendControlReached);
+    visit("cacheHitRatio", v.cacheHitRatio);
+    visit("estimatedCacheSavingsUSD", v.estimatedCacheSavingsUSD);
+    visit("reasoningTokenShare", v.reasoningTokenShare);
+    visit("peakContextUtilization", v.peakContextUtilization);
+    visit("peakContextTokens", v.peakContextTokens);
+    visit("modelContextWindow", v.modelContextWindow);
+    visit("sessionCount", v.sessionCount);
+    visit("toolCallCount", v.toolCallCount);
+    visit("medianTurnLatencyMs", v.medianTurnLatencyMs);
+    visit("averageThinkingMs", v.averageThinkingMs);
+    visit("subagentTokenShare", v.subagentTokenShare);
+    visit("allTimeTokens", v.allTimeTokens);
+    visit("allTimeRequests", v.allTimeRequests);
+    // The entries of this list and the next are coded by the JSON functions of their own types,
+    // found through the argument's namespace.
+    visit("topProjects", v.topProjects);
+    visit("effortBreakdown", v.effortBreakdown);
+    visit("availableModels", v.availableModels);
+    visit("toppedUpBalance", v.toppedUpBalance);
+    visit("grantedBalance", v.grantedBalance);
+    visit("dailySpendFromHistoryUSD", v.dailySpendFromHistoryUSD);
+    visit("last7DaysSpendFromHistoryUSD", v.last7DaysSpendFromHistoryUSD);
+    visit("estimatedRunwayDays", v.estimatedRunwayDays);
+    visit("quotaBurnPercentPerHour", v.quotaBurnPercentPerHour);
+    visit("quotaProjectedExhaustionBeforeReset", v.quotaProjectedExhaustionBeforeReset);
 }
 
 }  // namespace
@@ -81,71 +131,18 @@
            additionalRateWindows.empty() && !balanceUSD && last30DaysTokens < 1;
 }
 
-// A new metric needs a line here and its counterpart in from_json; with only one of them it is
-// silently lost between writing and reading.
+// Unset metrics are left out, while the lists are written even when they are empty.
 void to_json(Json& j, const ProviderInsightMetrics& v)
 {
     j = Json::object();
-    json::put(j, "planType", v.planType);
-    json::put(j, "spendControlReached", v.spendControlReached);
-    json::put(j, "cacheHitRatio", v.cacheHitRatio);
-    json::put(j, "estimatedCacheSavingsUSD", v.estimatedCacheSavingsUSD);
-    json::put(j, "reasoningTokenShare", v.reasoningTokenShare);
-    json::put(j, "peakContextUtilization", v.peakContextUtilization);
-    json::put(j, "peakContextTokens", v.peakContextTokens);
-    json::put(j, "modelContextWindow", v.modelContextWindow);
-    json::put(j, "sessionCount", v.sessionCount);
-    json::put(j, "toolCallCount", v.toolCallCount);
-    json::put(j, "medianTurnLatencyMs", v.medianTurnLatencyMs);
-    json::put(j, "averageThinkingMs", v.averageThinkingMs);
-    json::put(j, "subagentTokenShare", v.subagentTokenShare);
-    json::put(j, "allTimeTokens", v.allTimeTokens);
-    json::put(j, "allTimeRequests", v.allTimeRequests);
-    // The entries of this list and the next are encoded by the to_json functions of their own
-    // types, found through the argument's namespace.
-    json::put(j, "topProjects", v.topProjects);
-    json::put(j, "effortBreakdown", v.effortBreakdown);
-    json::put(j, "availableModels", v.availableModels);
-    json::put(j, "toppedUpBalance", v.toppedUpBalance);
-    json::put(j, "grantedBalance", v.grantedBalance);
-    json::put(j, "dailySpendFromHistoryUSD", v.dailySpendFromHistoryUSD);
-    json::put(j, "last7DaysSpendFromHistoryUSD", v.last7DaysSpendFromHistoryUSD);
-    json::put(j, "estimatedRunwayDays", v.estimatedRunwayDays);
-    json::put(j, "quotaBurnPercentPerHour", v.quotaBurnPercentPerHour);
-    json::put(j, "quotaProjectedExhaustionBeforeReset", v.quotaProjectedExhaustionBeforeReset);
+    forEachMetric(v, [&j](std::string_view key, const auto& metric) { json::put(j, key, metric); });
 }
 
 // No metric is required, so an empty object decodes to insights with nothing known. Each field is
 // assigned whether or not its key is there, so values `v` held before do not linger.
 void from_json(const Json& j, ProviderInsightMetrics& v)
 {
-    v.planType = json::optional<std::string>(j, "planType");
-    v.spendControlReached = json::optional<bool>(j, "spendControlReached");
-    v.cacheHitRatio = json::optional<double>(j, "cacheHitRatio");
-    v.estimatedCacheSavingsUSD = json::optional<double>(j, "estimatedCacheSavingsUSD");
-    v.reasoningTokenShare = json::optional<double>(j, "reasoningTokenShare");
-    v.peakContextUtilization = json::optional<double>(j, "peakContextUtilization");
-    v.peakContextTokens = json::optional<std::int64_t>(j, "peakContextTokens");
-    v.modelContextWindow = json::optional<std::int64_t>(j, "modelContextWindow");
-    v.sessionCount = json::optional<std::int64_t>(j, "sessionCount");
-    v.toolCallCount = json::optional<std::int64_t>(j, "toolCallCount");
-    v.medianTurnLatencyMs = json::optional<std::int64_t>(j, "medianTurnLatencyMs");
-    v.averageThinkingMs = json::optional<std::int64_t>(j, "averageThinkingMs");
-    v.subagentTokenShare = json::optional<double>(j, "subagentTokenShare");
-    v.allTimeTokens = json::optional<std::int64_t>(j, "allTimeTokens");
-    v.allTimeRequests = json::optional<std::int64_t>(j, "allTimeRequests");
-    // The three lists have no "unknown" state, unlike the optional numbers around them: absent
-    // simply means no entries.
-    v.topProjects = optionalList<ProviderProjectBreakdown>(j, "topProjects");
-    v.effortBreakdown = optionalList<ProviderEffortBreakdown>(j, "effortBreakdown");
-    v.availableModels = optionalList<std::string>(j, "availableModels");
-    v.toppedUpBalance = json::optional<double>(j, "toppedUpBalance");
-    v.grantedBalance = json::optional<double>(j, "grantedBalance");
-    v.dailySpendFromHistoryUSD = json::optional<double>(j, "dailySpendFromHistoryUSD");
-    v.last7DaysSpendFromHistoryUSD = json::optional<double>(j, "last7DaysSpendFromHistoryUSD");
-    v.estimatedRunwayDays = json::optional<double>(j, "estimatedRunwayDays");
-    v.quotaBurnPercentPerHour = json::optional<double>(j, "quotaBurnPercentPerHour");
-    v.quotaProjectedExhaustionBeforeReset = json::optional<bool>(j, "quotaProjectedExhaustionBeforeReset");
+    forEachMetric(v, [&j](std::string_view key, auto& metric) { readMetric(j, key, metric); });
 }
 
 // The rate windows, trend, models and insights nest as values inside this object, so a change to
